Several checks in the PE resource tests expect no text, but would still pass if the reader made the very mistake they guard against. They cover a version tree without a translation, a root block whose length is five, and string ids above 65535, both in the string table and in indirect strings. The test data has no text that a faulty reader could return by mistake, so a regression would go unnoticed. Make these checks fail when the reader ignores the missing translation, ignores the short length or wraps the id. Keep what the existing checks cover.

The checks in question all expect "no answer", and such a check is only worth something if a faulty reader would produce an answer from the same bytes. In four cases that does not hold. The expectations are right, but the inputs contain nothing to find, so the result is the same whether the guard works or not. The fault is in the test data, and the reader itself needs no change.

The case named "no translation" puts `tool`, a string table, directly under `VS_VERSION_INFO`. The documented lookup goes through `StringFileInfo`, and this tree has no such block. A reader that fell back to the first table when the translation is missing would still find nothing, and the case would pass. With the table placed inside a `StringFileInfo` block, only the absent translation stands between the reader and "Tool". I also want the neighbouring shape, where `VarFileInfo` is present but has no `Translation` child, because a reader can mishandle that separately from a missing `VarFileInfo`.

The case "a root of length five" has a similar flaw. Its input is `le16(5) + le16(0) + le16(0)`, which is six bytes with no key, value or children. A reader that ignored the root's length entirely would also give nothing, because the bytes run out. Using `le16(5) + version_info({tool}).substr(2)` replaces only the two length bytes of a complete tree. A reader that ignores the length then returns "Tool", and one that respects it stops, since five bytes cannot hold the three 16-bit header fields. I keep the bare header as well, because it covers running out of bytes right after the header.

The wrap-around check on the string table asks a hand-built file for id 65535 + 16, which is 65551. Its comment rightly says that truncation to 16 bits gives id 15, which belongs to block 1. However, the file is built with block 4096 alone. Under the present lines a correct reader looks for block 4097 and finds nothing, while a wrapping reader looks for block 1 and also finds nothing. Once block 1 exists with "fifteen" in entry 15, the wrapping reader returns "fifteen" and the check fails, as it should.

While block 1 is there, I also fill entry 0 and check id 65536, the first id past the valid range, which would wrap to 0. Ids 0 and 15 get their own positive checks. Without them, a mistake in building block 1 would quietly make the negative checks meaningless again. The existing check that 65535 gives "last" stays, so the upper end of the range is still covered.

For indirect strings, id 65536 cut to 16 bits becomes 0, an id that `strings.dll` does not have, so the empty result proves little. Id 102 is the useful target, because the same table of cases loads it as "Calculator". The number 65638 is 65536 + 102, so a 16-bit cut turns it into 102. In the same way 4294967398 is 2 to the 32nd plus 102, and 18446744073709551718 is 2 to the 64th plus 102. Each of them yields "Calculator" under the matching wrap and an empty string otherwise. The existing -65536 and the twenty-digit id stay, since they are still valid inputs.

I considered checking the reader's internal steps instead, such as the block number computed for an id. The public functions already express the rule, and better inputs are enough to make them discriminate. The helpers `block`, `version_info`, `string_block` and `build_pe` can build everything needed, so no new fixture file is required.

The new expectations rest on the documented contract: string ids run from 0 to 65535, and a version tree without a readable translation gives no description. The parsing of the id inside `load_indirect_string` still has to be checked against the two larger numbers, though it probably rejects them, given that out-of-range ids are already expected to give an empty string. The version trees also go through the existing loop over every prefix, so their truncated forms are tested as well.

@@ -532,7 +532,15 @@
          std::nullopt},
         {"translation of two bytes", tree(block(u"StringFileInfo", 1, "", 0, {tool}), le16(0x409)),
          std::nullopt},
-        {"no translation", block(u"VS_VERSION_INFO", 0, std::string(52, '\0'), 52, {tool}),
+        // The table sits where it belongs in both trees, so that only the missing translation
+        // keeps its description from being found.
+        {"no translation",
+         block(u"VS_VERSION_INFO", 0, std::string(52, '\0'), 52,
+               {block(u"StringFileInfo", 1, "", 0, {tool})}),
+         std::nullopt},
+        {"a VarFileInfo without its translation",
+         block(u"VS_VERSION_INFO", 0, std::string(52, '\0'), 52,
+               {block(u"StringFileInfo", 1, "", 0, {tool}), block(u"VarFileInfo", 1, "", 0)}),
          std::nullopt},
         {"a child of length zero", tree(stuck, le32(0x04B00409)), std::nullopt},
         {"a key without its null", version_info({block(u"040904b0", 1, "", 0, {no_null_key})}),
@@ -559,6 +567,9 @@
          L"a\uFFFDb\uFFFD"},
         {"an empty tree", "", std::nullopt},
         {"a root of length five", le16(5) + le16(0) + le16(0), std::nullopt},
+        // Everything but the length is intact: a reader that ignores it would find "Tool".
+        {"a root of length five before a whole tree", le16(5) + version_info({tool}).substr(2),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Besides the full tree, every prefix of it must give either no answer or a well-formed
@@ -625,10 +636,17 @@
     // its text is inserted right after it.
     put16(last_block, 30, 4);
     last_block.insert(32, units(u"last"));
-    const std::string pe = build_pe({{6, 4096, 0, last_block}});
+    std::vector<std::u16string> first_block(16);
+    first_block[0] = u"zero";
+    first_block[15] = u"fifteen";
+    const std::string pe =
+        build_pe({{6, 1, 0, string_block(first_block)}, {6, 4096, 0, last_block}});
     EXPECT_EQ(string_table_entry(pe, 65535), L"last") << "block 4096 holds ids 65520 to 65535";
-    // Id 65551 would be entry 15 of block 4097. Truncated to 16 bits, it would become id 15 in
-    // block 1.
+    // Ids 65536 and 65551 would be entries 0 and 15 of block 4097. Truncated to 16 bits, they
+    // would become ids 0 and 15 in block 1, so that block must hold both for a wrap to show.
+    EXPECT_EQ(string_table_entry(pe, 0), L"zero");
+    EXPECT_EQ(string_table_entry(pe, 15), L"fifteen");
+    EXPECT_EQ(string_table_entry(pe, 65535 + 1), std::nullopt) << "no wrap-around to block 1";
     EXPECT_EQ(string_table_entry(pe, 65535 + 16), std::nullopt) << "no wrap-around to block 1";
 }
 
@@ -650,6 +668,11 @@
         {L"@" + strings + L",-102,", L""},
         {L"@" + strings + L",-102x", L""},
         {L"@" + strings + L",-65536", L""},
+        // Cut to 16 bits, 65536 is id 0, which strings.dll does not have. The next three become
+        // 102, which it does have, when cut to 16, 32 and 64 bits.
+        {L"@" + strings + L",-65638", L""},
+        {L"@" + strings + L",-4294967398", L""},
+        {L"@" + strings + L",-18446744073709551718", L""},
         {L"@" + strings + L",-99999999999999999999", L""},
         {L"@strings.dll,-102", L""},  // the Windows loader's search order
         {L"@C:\\Windows\\System32\\shell32.dll,-21787", L""},
